The tests of `run_bands` should pin down where it cuts the rows. Today the 1000-row case proves that each row is visited once, and a comment promises 15 bands of 64 rows and a last one of 40, but that visit check would accept bands of another height or an extra empty band. Band height decides how often progress ticks and how soon a cancel takes hold, so a wrong cut matters. Please check the exact bounds in that case, and also cover rows that fill the bands exactly and rows fewer than one band.

The 1000-row test of `run_bands` passes a callback that increments `visits[row]` for every row from `first` up to, but not including, `end`, and then asserts that every counter reads 1. That proves the bands cover the picture without gaps or overlaps. It says nothing about how the rows are divided, because `first` and `end` are used only as loop bounds and then forgotten. The comment above it states the expected division, 15 full bands and a last one of 40 rows, yet the counters cannot confirm it.

Two wrong divisions show the gap. If the rows were cut into ten bands of 100, each counter would still end at 1 and the assertion on `visits` would pass. If the loop also called the callback with `first` and `end` both equal to 1000, the inner loop would do nothing and the counters would again be 1. Neither matches what `run_bands` promises, which is bands of `band_height` rows where only the last may be shorter. The promise matters because there is one progress tick per band and a cancel takes effect between bands.

The direct remedy is to record the bounds that each call receives and compare the whole list with the expected one. I considered counting only the calls, but 16 calls could still have uneven heights, and a count gives a poor failure message. Comparing complete pairs catches a wrong height, a wrong start, a duplicate and an empty band in one check, and on failure the test framework prints both lists.

The callback may run on several workers at once, so a plain `push_back` into a shared vector would be a data race. The visit counters avoid this by being atomic, but a growing vector needs a lock. I therefore put a mutex and the vector into a small class, `BandLog`, with `add` for the callback and `in_row_order` for the checks. `run_bands` lets bands under way finish before it answers, so the list is complete when the test reads it. The order in which workers start bands is not fixed, so `in_row_order` returns a sorted copy. A pair of `first` and `end` sorts by `first` and then by `end`, which is the order the expected list uses. Sorting keeps duplicates, whereas a set would silently hide them.

In the existing case I keep the visit counters and their assertion, and log the bounds in the same callback. The expected list starts a band at every multiple of 64 below 1000 and ends it at the smaller of `first + 64` and 1000. That gives (0, 64), (64, 128) and so on up to (960, 1000), which is 16 pairs. With the ten-band cut described above, the log would begin with (0, 100) and the comparison would fail, although the counters still pass.

The other two cases sit at the edges of the division. For 192 rows in bands of 64 the expected list is (0, 64), (64, 128), (128, 192). A band count computed as `rows / band_height + 1` would be right for 1000 rows but would produce a fourth, empty band here. For 10 rows in bands of 64 the expected list is the single pair (0, 10). A loop that forgot to clamp the end would pass 64, and an operation would then work on rows that the picture does not have.

I leave out zero rows and a band height of zero. The description of `run_bands` does not say what either should do, so an expectation there would be a guess and not a check of a stated promise. The new cases also make no claim about the order in which bands start, since any fixed order would make them depend on the scheduling of the pool.

The supporting changes are small. `BandLog` needs `<mutex>`, and its pairs need `<utility>`, so both headers join the include list. The opening comment of the file lists what the tests cover and mentions only the cancellation of the band loop, so it should name the cut as well. The program itself needs no change, because these expectations follow from what `run_bands` already promises.

@@ -1,13 +1,15 @@
-// The progress counter of banded work, the band loop's cancellation, and the pixel-limit rule.
+// The progress counter of banded work, the band loop's cut and cancellation, and the pixel-limit rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "edit_reports.hpp"
@@ -18,6 +20,28 @@
 
 using testing::Report;
 using testing::Reports;
+
+using Band = std::pair<std::uint32_t, std::uint32_t>;  // the first row and the row after the last
+
+// Keeps the bounds of every band run, from whichever worker runs it.
+class BandLog {
+ public:
+  void add(std::uint32_t first, std::uint32_t end) {
+    std::lock_guard lock(mutex_);
+    bands_.emplace_back(first, end);
+  }
+  // Sorted, because the workers take the bands in no fixed order; a band run twice stays twice.
+  std::vector<Band> in_row_order() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Band> sorted = bands_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Band> bands_;
+};
 
 // Each of the 250 ticks adds 0.4 %, so a tick reports only when it carries the total into a new
 // whole percent: tick 2 stands at 0.8 % and stays silent, tick 3 at 1.2 % reports.
@@ -107,16 +131,43 @@
   // The counters are atomic because bands may run on several workers at once. 1000 rows in bands
   // of 64 give 15 full bands and a last one of 40 rows.
   std::vector<std::atomic<int>> visits(1000);
+  BandLog log;
   auto done = run_bands(context, 1000, 64, "Adjust", [&](std::uint32_t first, std::uint32_t end) {
+    log.add(first, end);
     for (std::uint32_t row = first; row < end; ++row) ++visits[row];
   });
   ASSERT_TRUE(done);
   for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+  // The visits alone would also pass with bands of another height or with an empty band.
+  std::vector<Band> cut;
+  for (std::uint32_t first = 0; first < 1000; first += 64)
+    cut.emplace_back(first, std::min<std::uint32_t>(first + 64, 1000));
+  EXPECT_EQ(log.in_row_order(), cut);
   // 16 bands: at most one report each (a band whose percent a faster worker overtook stays silent),
   // and the last always reports the end.
   const auto got = reports.got();
   EXPECT_LE(got.size(), 16u);
   EXPECT_EQ(std::count(got.begin(), got.end(), Report{1.0f, "Adjust"}), 1);
+}
+
+TEST(RunBands, RowsThatFillTheBandsLeaveNoEmptyOneBehind) {
+  Reports reports;
+  std::atomic<bool> cancel{false};
+  EditContext context{reports.reporter(), cancel};
+  BandLog log;
+  ASSERT_TRUE(run_bands(context, 192, 64, "Adjust",
+                        [&](std::uint32_t first, std::uint32_t end) { log.add(first, end); }));
+  EXPECT_EQ(log.in_row_order(), (std::vector<Band>{{0, 64}, {64, 128}, {128, 192}}));
+}
+
+TEST(RunBands, FewerRowsThanABandMakeOneShortBand) {
+  Reports reports;
+  std::atomic<bool> cancel{false};
+  EditContext context{reports.reporter(), cancel};
+  BandLog log;
+  ASSERT_TRUE(run_bands(context, 10, 64, "Adjust",
+                        [&](std::uint32_t first, std::uint32_t end) { log.add(first, end); }));
+  EXPECT_EQ(log.in_row_order(), (std::vector<Band>{{0, 10}}));
 }
 
 TEST(RunBands, ACancelStopsFurtherBandsFromStarting) {
